When a diagnosis run is stopped while the gateway is in its telephone or uplink test mode, the STOP that closes that mode is sent once. If that datagram is lost, the gateway keeps ringing or playing its tone until someone restarts it.

A closing STOP that gets no reply should be repeated a few times, within the two seconds that closing may take today. A telephone STOP that went unanswered earlier in the run should also go out again if the run is stopped during the later hardware items. Runs that nobody stops should send what they send today.

The guard `OpenTestMode` exists for one situation: the gateway has been told to START a test, and the run is stopped before the matching STOP has been dealt with. Its `sendStop` then runs the stored command with a stop token of its own, which a timer thread triggers after `kClosingStopWait`, that is 2000 ms. The reply lands in a local `DeviceReply` called `scratch` that nobody reads. The guard therefore cannot tell a gateway that left its test mode from one that never received the command.

That matters because commands travel over UDP, as the comment on the port in `ExchangeTarget` says. One lost datagram is enough to leave a telephone ringing, which is the very outcome the guard is meant to prevent. The time for a second try is already there: when no reply comes, the present code simply waits out the rest of the 2000 ms.

There is a second gap in how the guard is disarmed. `stopTelephoneTest` calls `telephoneTest.closed()` after its own `DiagPotsStop` whatever came back, and `runItem` does the same with `openTest.closed()` after `steps.close`. If that STOP failed, the guard has forgotten the test mode although the gateway may still be in it. For the telephone test this has a real window, because hardware items that are not telephone items follow it and the technician may press Stop during any of them.

Both gaps need an answer to the same question: did the exchange fail? `runDiagnosis` already asks it after `Connect` by comparing `"RET"` with `"ERROR"`, and `DeviceCommands.h` documents that pair for an abandoned exchange. I put the comparison into a small helper, `ExchangeFailed`, and use it in all of these places. The boolean result of the diagnostic operations looks tempting, but it is true only when every reply field was read. A short or refusing reply would then count as silence, although the gateway clearly received the STOP.

For the repetition I keep `kClosingStopWait` as the limit for the whole closing and divide it among three attempts. Giving each attempt its own 2000 ms would be simpler, but it could hold the worker for 6000 ms. The session's destructor waits for its worker threads, so that delay would show when the window closes. The attempts are due at fixed fractions of the total, measured from one starting time, so a slow attempt cannot push the later ones past the limit.

Take a stopped run whose first STOP is lost while the second would get through. Today one STOP leaves at 0 ms, the wait ends at 2000 ms, and the gateway stays in its test mode. With the new code the first attempt is abandoned at 666 ms, the second STOP leaves straight after that, and its reply ends the loop. When the first STOP is answered at once, a single STOP leaves and the closing ends with the reply, exactly as now.

Now take a gateway that has been switched off. Today the guard sends one STOP and gives up at 2000 ms. With the new code STOPs leave at about 0, 666 and 1333 ms, and the last one is abandoned at 2000 ms. The worker is held just as long as before, and the only difference on the wire is two more datagrams that nobody receives.

An exchange can also fail immediately, for example when the PC has lost its network. Three attempts in quick succession would then all hit the same fault, so an attempt that fails early sleeps until its share of the time is over. The last attempt does not sleep, since nothing follows it. In this case the closing takes about 1333 ms where it returns at once today. I accept that, because it gives a short interruption time to pass and stays under the existing limit.

A slow gateway is the case I thought about longest. If it needs 900 ms to reply, the present code sends one STOP and takes the reply, while the new code abandons the first attempt at 666 ms and sends a second STOP. The gateway has then received STOP twice. Stopping a test that is already stopped is probably harmless, but this still has to be checked on real models. The reply is not judged in any case, so a refusal of the second STOP changes nothing for the technician.

Each attempt needs a fresh `DeviceReply`, because `Put` never overwrites: a `"RET"` left over from a failed attempt would make the next one look failed as well. Keeping the reply local to `sendStopOnce` takes care of that. The stop source and the timer thread are also created per attempt, since a stop source that has been triggered cannot be reset.

Leaving the guard armed after an unanswered STOP does not affect a run that goes on normally. The destructor still requires `runStop_.stop_requested()`, so nothing extra is sent when nobody stops the run. In `runItem` the guard is destroyed almost immediately after the check, so the condition there covers only a stop that arrives in that short moment. I still want it, so that `closed()` means the same thing for both guards. The comments on the class and on `closed()` have to say that the STOP was answered, not merely sent.

Tests should use a simulated gateway that drops chosen STOPs. One should drop the first closing STOP and expect a second one, with the run thread ending within roughly the old limit. Another should leave the telephone STOP unanswered, stop the run during a later hardware item and expect the STOP again. A third should leave it unanswered, let the run finish and expect no further STOP. An answered closing STOP should be seen exactly once.

@@ -22,16 +22,25 @@
 namespace orva {
 namespace {
 
-// How long the STOP that closes a test mode of a stopped run may wait for its reply.
+// How long closing a test mode of a stopped run may take in all, and how many times its STOP is sent
+// within that time while no reply comes (a command is a datagram, which may be lost).
 constexpr std::chrono::milliseconds kClosingStopWait{2000};
+constexpr int kClosingStopAttempts = 3;
 
 constexpr const char* kSeparator = "------------------------------------------------";
 
-// A telephone or uplink test the gateway was told to START and not yet to STOP. Should the run be
-// stopped in between, the gateway would stay in its test mode (ringing, playing a tone, the optical
-// test) until someone restarts it: the guard sends the STOP as the run unwinds. That exchange has a
-// short wait of its own, since the stop token that ended the run would cancel it before it left; its
-// reply is not judged.
+// The exchange that filled `reply` failed: no answer of the gateway was taken, because none came in
+// time, the command could not be sent or the exchange was abandoned.
+bool ExchangeFailed(const DeviceReply& reply) {
+    return reply.Get("RET") == "ERROR";
+}
+
+// A telephone or uplink test the gateway was told to START and whose STOP it has not answered yet.
+// Should the run be stopped in between, the gateway would stay in its test mode (ringing, playing a
+// tone, the optical test) until someone restarts it: the guard sends the STOP as the run unwinds, and
+// sends it again while no reply comes. These exchanges have a short wait of their own, since the stop
+// token that ended the run would cancel them before they left. What the reply says is not judged, only
+// that there was one.
 class OpenTestMode {
 public:
     using StopCommand = std::function<void(DeviceReply&, std::stop_token)>;
@@ -46,22 +55,38 @@
 
     // Just before the START goes out.
     void opened(StopCommand stopCommand) { stopCommand_ = std::move(stopCommand); }
-    // The STOP went out in the run's own course, or the gateway refused to start.
+    // The STOP sent in the run's own course was answered, or the gateway refused to start.
     void closed() { stopCommand_ = nullptr; }
 
 private:
+    // Sends the STOP until a reply comes, at most kClosingStopAttempts times. The attempts share
+    // kClosingStopWait equally; one that fails early waits for the end of its share, so that a short
+    // network fault does not use up all of them at once.
     void sendStop() {
+        const auto begun = std::chrono::steady_clock::now();
+        for (int attempt = 1; attempt <= kClosingStopAttempts; ++attempt) {
+            const auto due = begun + kClosingStopWait * attempt / kClosingStopAttempts;
+            if (sendStopOnce(due))
+                return;
+            if (attempt < kClosingStopAttempts)
+                std::this_thread::sleep_until(due);
+        }
+    }
+
+    // One STOP, abandoned at `due`. True when the gateway replied, whatever the reply says.
+    bool sendStopOnce(std::chrono::steady_clock::time_point due) {
         std::stop_source deadline;
         std::mutex mutex;
         std::condition_variable_any cv;
         std::jthread timer([&](std::stop_token done) {
             std::unique_lock lock(mutex);
-            if (!cv.wait_for(lock, done, kClosingStopWait, [] { return false; }) && !done.stop_requested())
+            if (!cv.wait_until(lock, done, due, [] { return false; }) && !done.stop_requested())
                 deadline.request_stop();
         });
-        DeviceReply scratch;
-        stopCommand_(scratch, deadline.get_token());
+        DeviceReply reply; // fresh for each attempt: Put keeps the first value
+        stopCommand_(reply, deadline.get_token());
         timer.request_stop();
+        return !ExchangeFailed(reply);
     }
 
     std::stop_token runStop_;
@@ -106,7 +131,7 @@
     DeviceCommands::Connect(run.gateway, run.reply, stop);
     if (stop.stop_requested())
         return; // stopped, timed out or superseded: the run was ended by whoever asked
-    if (run.reply.Get("RET") == "ERROR") {
+    if (ExchangeFailed(run.reply)) {
         onConnectError(run);
         return;
     }
@@ -230,7 +255,8 @@
         Send(run.gateway, reply, steps.close, stop);
         if (stop.stop_requested())
             return false;
-        openTest.closed();
+        if (!ExchangeFailed(reply))
+            openTest.closed();
     }
     return true;
 }
@@ -264,7 +290,10 @@
         DeviceCommands::DiagPotsStop(run.gateway, reply, stop);
         if (stop.stop_requested())
             return false;
-        telephoneTest.closed();
+        // Without an answer the gateway may still be in its telephone test: should the run be stopped
+        // during the hardware items that follow, the guard sends the STOP again.
+        if (!ExchangeFailed(reply))
+            telephoneTest.closed();
         return true;
     };
 
